The digits of the visualisation window's time read-out look ragged on their slanted and rounded strokes. Where two dots of a digit meet only at a corner, the strip shows a hard staircase, because every pixel has either the full ink colour or the panel colour. Please soften those diagonal joins with an intermediate tone, so that the strokes read as continuous. Square corners and straight strokes should stay crisp, and the colon, the blank cells, the strip's size and its cell layout should stay as they are.

Make() fills the strip with a panel gradient and then stamps a 2 x 2 block of ink for each set bit in kDigits. The doubling is a plain enlargement, so within a pixel row there are only two colours: that row's panel shade and that row's ink shade. Two font dots that are diagonal neighbours therefore become two blocks that share a single corner point. At this size such a join looks like a step or even a break in the stroke, and the 7, the 8 and the 9 all contain joins of this kind.

The 7 shows it well. Its second row is 0b00001 and its third is 0b00010, so the dots at column 4, row 1 and column 3, row 2 are lit, counting from zero. The cell of the 7 starts at x = 112 and the digit is inset by 3, so the first block covers x 123 to 124, y 2 to 3, and the second covers x 121 to 122, y 4 to 5. They touch only at one corner. The pixels (122, 3) and (123, 4), which sit in the two notches beside that corner, have the bare panel colour today.

I want to fill exactly those notch pixels with a tone halfway between panel and ink. The rule works on each unlit dot, one pixel at a time. A pixel faces one horizontal and one vertical neighbour, and it is filled when both of these are lit and the dot diagonally between them is not. For (122, 3) the panel is (9, 26, 58) and the ink is (183, 237, 252), so the new value is (96, 131, 155). The pixel (123, 4) qualifies by the same rule from the other side, so the join is softened symmetrically.

The condition on the diagonal dot is what protects square corners. The pixel (122, 2) belongs to the same unlit dot of the 7, but it faces the top bar and the dot at column 4, row 1, and the dot between those two, at column 4, row 0, is lit. That is the inside of a solid corner, so the pixel keeps the panel colour. Without this check, every right angle in the font would get a smudge on its inside.

Redrawing the digits with QPainter and antialiasing would also soften them, but it would give up the dot font and blur the straight strokes as well. Storing a larger font with grey levels would mean maintaining a second table by hand. Deriving the tone from kDigits keeps the table as the one description of the shapes. The halfway tone needs both gradients for a given row, so the panel and ink colours move out of Make() into small helpers beside shade, with their values unchanged.

The neighbour lookup has to cope with the border of the 5 x 7 grid, since an unlit dot in column 0 has no left neighbour. Treating anything outside the grid as unlit settles this, because a fill needs two lit neighbours. Filled pixels always lie inside the 2 x 2 area of an unlit dot of the digit, so nothing spills into the margin or the next cell. The colon's two dots go straight through the dot lambda, which still paints the same ink, and no blank cell is touched.

The result is still a Format_RGB32 image of the same size, which vis_window.cpp hands to Nums and time_readout_test.cpp also builds for itself. It still has to be checked that this test does not assume two colours per row inside a digit cell. A new test should pin (122, 3) and (123, 4) to the halfway tone of their rows, (122, 2) to the panel colour, and a blank cell to the plain gradient. Together these cover the fill, its symmetry, the square corner exception and the untouched cells.

@@ -21,6 +21,12 @@
     {0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00010, 0b01100},
 }};
 
+// Whether a dot of a digit is lit; the dots around the 5 x 7 field are not.
+bool lit(int digit, int x, int y) {
+    if (x < 0 || x >= 5 || y < 0 || y >= 7) return false;
+    return (kDigits[digit][y] & (0b10000 >> x)) != 0;
+}
+
 // The read-out's colours from top to bottom: its panel's gradient and its ink, a little
 // brighter at the top, as lit glass.
 QRgb shade(QColor top, QColor bottom, int row) {
@@ -30,12 +36,24 @@
                 mix(top.blue(), bottom.blue()));
 }
 
+QRgb panelAt(int row) { return shade(QColor(0x06, 0x14, 0x2E), QColor(0x12, 0x30, 0x61), row); }
+
+QRgb inkAt(int row) { return shade(QColor(0xD2, 0xF8, 0xFF), QColor(0x5C, 0xC8, 0xF0), row); }
+
+// Halfway between panel and ink, for the joins of diagonal strokes.
+QRgb edgeAt(int row) {
+    const QRgb panel = panelAt(row);
+    const QRgb ink = inkAt(row);
+    return qRgb((qRed(panel) + qRed(ink)) / 2, (qGreen(panel) + qGreen(ink)) / 2,
+                (qBlue(panel) + qBlue(ink)) / 2);
+}
+
 }  // namespace
 
 QImage Make() {
     QImage strip(kWidth, kHeight, QImage::Format_RGB32);
     for (int y = 0; y < kHeight; ++y) {
-        const QRgb panel = shade(QColor(0x06, 0x14, 0x2E), QColor(0x12, 0x30, 0x61), y);
+        const QRgb panel = panelAt(y);
         for (int x = 0; x < kWidth; ++x) strip.setPixel(x, y, panel);
     }
     const auto dot = [&strip](int x, int y) {
@@ -43,14 +61,29 @@
         for (int dy = 0; dy < 2; ++dy)
             for (int dx = 0; dx < 2; ++dx) {
                 const int row = 2 * y + dy;
-                strip.setPixel(x + dx, row,
-                               shade(QColor(0xD2, 0xF8, 0xFF), QColor(0x5C, 0xC8, 0xF0), row));
+                strip.setPixel(x + dx, row, inkAt(row));
             }
     };
     for (int digit = 0; digit < 10; ++digit)
         for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 5; ++x)
-                if (kDigits[digit][y] & (0b10000 >> x)) dot(digit * kCellWidth + 3 + 2 * x, y);
+            for (int x = 0; x < 5; ++x) {
+                const int left = digit * kCellWidth + 3 + 2 * x;
+                if (lit(digit, x, y)) {
+                    dot(left, y);
+                    continue;
+                }
+                // Soften the notch where two lit dots meet only at a corner. If the dot
+                // between them is lit as well, the corner is a square one and stays crisp.
+                for (int dy = 0; dy < 2; ++dy)
+                    for (int dx = 0; dx < 2; ++dx) {
+                        const int sideX = x + 2 * dx - 1;
+                        const int sideY = y + 2 * dy - 1;
+                        const int row = 2 * y + dy;
+                        if (lit(digit, sideX, y) && lit(digit, x, sideY) &&
+                            !lit(digit, sideX, sideY))
+                            strip.setPixel(left + dx, row, edgeAt(row));
+                    }
+            }
     const int colon = kColonCell * kCellWidth;
     dot(colon + 2, 2);
     dot(colon + 2, 5);
